ExpandEnv loses text that is not a variable reference. If a "${" has no closing brace, the result stops there and the rest of the input is silently gone, so a log path can shrink to its directory. A "$" followed by a digit, as in "cache$5/x", is taken for a variable and usually vanishes. Both should come through as ordinary text, and complete references later in the same input should still expand. $NAME and ${NAME} keep working as they do today. A variable whose name starts with a digit stays reachable through the braced form.

ExpandEnv walks the text, and at each "$" it decides whether a variable reference starts there. Two of its answers are wrong, and both lose characters that the caller wrote. In a helper that is applied to file paths this is unpleasant, because the result still looks like a valid path and nothing signals that part of it is missing.

The first case is "${" without a closing brace. The present code searches for "}", and when find returns npos it breaks out of the main loop. Everything from the "$" onwards is dropped, including parts that have nothing to do with the broken reference. The comment at that place describes the behaviour, but I see no benefit in it: a typing mistake in one reference should not erase the file name that follows it.

The second case is a digit directly after "$". The helper isNameChar has a parameter first, and it refuses a digit when first is true. ExpandEnv, however, passes false in both of its calls, even for the character right after the "$". The rule is therefore written down but never applied, and "$5" is read as a reference to a variable named "5". Such a variable is almost never set, so the text expands to nothing.

Two inputs show the difference. With LOGS set to "/var/log", the text "$LOGS/${APP/run.log" gives "/var/log/" today, because the break comes right after the third slash of the result's directory part. With the new code it gives "/var/log/${APP/run.log", which at least shows the reader where the mistake is. The text "cache$5/x" gives "cache/x" today when no variable "5" exists, and it will give "cache$5/x".

The function already has a policy for a "$" that starts nothing. A "$" at the very end of the text, or one followed by a character such as "-", is copied through unchanged. I want the two faulty cases to follow that same policy, so I do not invent a new outcome such as an error. An error would also change the return type, and the function returns a plain std::string that callers use directly.

The smallest repair would replace the break with a copy of the "$" and pass true for the first character. That works, but the loop would then have three separate branches that copy a "$", and it would still move i backwards by one in one place to compensate for the i++ of the for statement. I prefer to separate the two questions. A small static function, readEnvRef, looks at the text from the current position and returns the name and the length of a complete reference, or std::nullopt when there is none. ExpandEnv then has one place that copies a character and one place that skips a reference.

When readEnvRef returns std::nullopt, only one character is copied and scanning resumes right after it. This matters for an unclosed brace: in "${A/$B" the "$", the "{" and the "A/" are copied as text, and "$B" is still expanded. Copying the whole remainder in one go would be simpler, but it would leave valid later references unexpanded. The repeated search for "}" costs a little when a text contains many unclosed "${", but that does not matter for strings of path length.

I leave the content of the braces unrestricted. Today "${NAME}" accepts any characters up to the first "}", and a Windows variable such as "ProgramFiles(x86)" can only be reached that way. For the same reason "${5}" still looks up a variable named "5", which leaves a way to reach a name that starts with a digit. An empty "${}" still results in a lookup of an empty name and adds nothing. If a "}" appears somewhere later in the text, an unclosed "${" still pairs with it; there is no reliable way to tell that apart from an unusual name, so I do not try.

I know of two callers that pass paths: the logger setup expands a configured path, and the installer plugin expands a cache directory joined with the name of its log file. In the second one, an unclosed "${" in the directory currently takes the log file name with it. Neither caller has to change, because complete references give the same result as before. The value of a variable is still appended without another round of expansion, since the scan only ever moves through the input text.

A test should pin the two examples above, and also "${A/$B" with B set, so that expansion after an unclosed brace is covered. It should check that "$A1" still reads the digit as part of the name, that "${5}" uses the variable "5" when it is set, and that a lone "$" at the end survives. Existing tests probably cover only complete and unset references, but I still have to check that none of them expects the truncated result.

@@ -2,11 +2,13 @@
  * Implements the text helpers byte by byte, with the ASCII rules written out so that the locale
  * has no say. EqualFold and ToLower share one folding function, and TrimSpace takes its idea of a
  * blank from IsSpace. JoinPath only glues its parts together and leaves the tidying to CleanPath,
- * which works on the text alone and never looks at the file system.
+ * which works on the text alone and never looks at the file system. ExpandEnv replaces complete
+ * variable references and copies every other "$" as ordinary text.
  */
 #include "agent/common/base/text.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace telvar::base {
 
@@ -81,37 +83,47 @@
   }
 }
 
+// The characters of an unbraced variable name; a digit may follow but not come first.
 static bool isNameChar(char c, bool first) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
 }
 
+namespace {
+// A variable reference found in a text. The length counts the "$" and any braces too.
+struct EnvRef {
+  std::string_view name;
+  size_t length;
+};
+}  // namespace
+
+// Reads the "$NAME" or "${NAME}" that s begins with. There is none when s begins with something
+// else, when the closing brace is missing, or when no name follows the "$", as in "$5" or "$-".
+static std::optional<EnvRef> readEnvRef(std::string_view s) {
+  if (s.size() < 2 || s[0] != '$') return std::nullopt;
+  if (s[1] == '{') {
+    // Braces take any name up to the first "}", such as "ProgramFiles(x86)".
+    size_t close = s.find('}', 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    return EnvRef{s.substr(2, close - 2), close + 1};
+  }
+  size_t end = 1;
+  while (end < s.size() && isNameChar(s[end], end == 1)) end++;
+  if (end == 1) return std::nullopt;
+  return EnvRef{s.substr(1, end - 1), end};
+}
+
 std::string ExpandEnv(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] != '$' || i + 1 >= s.size()) {
-      out += s[i];
+  size_t i = 0;
+  while (i < s.size()) {
+    std::optional<EnvRef> ref = readEnvRef(s.substr(i));
+    if (!ref) {
+      // Only this one character is copied, so in "${A/$B" the "$B" is still expanded.
+      out += s[i++];
       continue;
     }
-    std::string name;
-    size_t next = i + 1;
-    if (s[next] == '{') {
-      size_t close = s.find('}', next + 1);
-      if (close == std::string_view::npos) {
-        // A "${" without its closing brace is dropped with the rest of the text.
-        break;
-      }
-      name = std::string(s.substr(next + 1, close - next - 1));
-      i = close;
-    } else if (isNameChar(s[next], false)) {
-      size_t end = next;
-      while (end < s.size() && isNameChar(s[end], false)) end++;
-      name = std::string(s.substr(next, end - next));
-      // The loop's i++ steps past the name: in "$AB/c" end is 3, i becomes 2, and "/" comes next.
-      i = end - 1;
-    } else {
-      out += s[i];
-      continue;
-    }
+    std::string name(ref->name);
+    i += ref->length;
     // The value is appended as it is; a "$" inside it is not expanded again.
     if (const char* v = std::getenv(name.c_str())) out += v;
   }
